The Master and Motor legs do not clean up after themselves when they end badly. A stop during the Master's programming or verifying skips the frames that give the main controller its line back, although the comment there promises them whatever the outcome. The Motor leg returns to 115200 baud only when programming succeeds, not when programming fails, the camera never gets ready or the job is stopped. Whatever goes out next should not inherit a line in that state. Both legs should restore the line after a failure or a stop, with a stop still reported as a stop. A lost port needs no restoring.

In `masterLeg` the line goes to the boot loader with `kMasterToBootLoader`, and `kMasterBack` follows `programOrVerify`. That order handles a `programOrVerify` that returns true for failure, but not one that throws. Once a stop is asked for, the line operations throw `JobInterrupted` at the next read, write, purge or change of speed. The exception leaves the leg from inside the programming, so `kMasterBack` is never sent. The comment saying that the controller gets its line back whether or not the programming worked is then untrue.

`motorLeg` has the same weakness in a plainer form. When `programOrVerify` reports failure, the leg returns false before `setBaudRate(kFastBaud)` and the pause, so only a success reaches them. The earlier exit matters more: `switchToDownloadMode` works at 9600 baud and leaves the port at 115200 only once the camera's bridge is up. If the camera never gets ready, the leg returns false with the port most likely still at 9600. A stop during that wait, which may last up to `kMotorReadyLimitMs`, leaves it the same way.

The run sends a closing group of control frames after every download, and that group probably brings the main controller's registers back even after an interrupted Master leg. I still want the leg to undo its own hand-over, because its comment promises that and the closing frames should not have to start from a half-switched line. Those frames also go out at whatever speed the port has. Whether `closingSequence` sets the speed itself still has to be checked; if it does, setting 115200 once more in the Motor leg costs only the short pause.

For the Master leg I put the hand-over, the purge, the programming and the give-back into one `try` and catch `JobInterrupted`. The handler calls `honourStop(false)`, sends `kMasterBack`, calls `honourStop(true)` and rethrows. Without `honourStop(false)` the first frame would throw again. Setting it back to true is right, because the exception can only have been thrown while stops were honoured. Rethrowing keeps the run's view that a stop ended the leg. The `try` starts before `kMasterToBootLoader` because a stop can also fall between those frames. If it falls inside `kMasterBack`, the whole group goes out again, which is harmless because each frame only sets a register to a fixed value.

I considered turning stops off around `kMasterBack` on every path, but that would also silence `PortLost` there, and a leg whose adapter is pulled out at that moment could then report success. Catching only `JobInterrupted` leaves the ordinary path as it is. `PortLost` keeps passing straight through, since nothing can be sent on a dead port and waiting out the frame pauses would only delay the end.

In the Motor leg a stop at any exchange needs the same treatment, so the function body itself becomes the `try` block, which avoids nesting the whole leg one level deeper. The handler sets `kFastBaud` with the stop set aside, pauses and rethrows. The failure to get ready and the failed programming now do the same two calls before returning false. The refusal and bypass failures come after the switch, or after an ISP leg that leaves the line at 115200, so they need nothing.

Take a Master job stopped halfway through programming. Today register 0x42 still holds 0xDF when the leg ends; with the change the leg sends its five give-back frames, the last setting 0x42 to 0xFF, and then the stop continues. Take a Motor job without ISP whose camera stays silent. Today the leg returns false after the 20000 ms limit with the port probably at 9600; with the change it returns false with the port at 115200, 150 ms later.

Tests on the virtual line should stop a Master job during the hand-over, the programming and the give-back, and expect the complete `kMasterBack` group each time with `wasStopped()` true. For the Motor leg they should check the port speed after a failed programming, after a camera that never gets ready and after a stop during that wait. A lost port should still end either leg without those extra frames or pauses.

@@ -3,6 +3,7 @@
 #include "engine/leg_frames.h"
 #include "engine/leg_limits.h"
 #include "engine/status_codes.h"
+#include "serial/serial.h"
 
 using namespace LegLimits;
 
@@ -25,17 +26,25 @@
         return false;
     writeControlFrames(LegFrames::kMasterPrepare);
     PrepareForDownload();
-    // The main controller hands its line to its boot loader.
-    writeControlFrames(LegFrames::kMasterToBootLoader);
-    purgeBuffers(1, 1);
-    const bool failed = programOrVerify(masterImage, masterSize);
-    // The controller gets its line back whether or not the programming worked.
-    writeControlFrames(LegFrames::kMasterBack);
-    return !failed;
+    try {
+        // The main controller hands its line to its boot loader.
+        writeControlFrames(LegFrames::kMasterToBootLoader);
+        purgeBuffers(1, 1);
+        const bool failed = programOrVerify(masterImage, masterSize);
+        // The controller gets its line back whether or not the programming worked.
+        writeControlFrames(LegFrames::kMasterBack);
+        return !failed;
+    } catch (const JobInterrupted &) {
+        // And after a stop too: all of the frames, as it may have come between any two of them.
+        honourStop(false);
+        writeControlFrames(LegFrames::kMasterBack);
+        honourStop(true);
+        throw;
+    }
 }
 
 bool MasterThread::motorLeg()
-{
+try {
     emit ChipIDSignal(ChipMotor);
     emit StatusSignal(StatusWaitChip, ChipMotor);
     if (job->motorPath.isEmpty()) {
@@ -45,8 +54,12 @@
     if (!loadImage(job->motorPath, motorSize, motorImage))
         return false;
     // After the ISP leg the camera is in download mode already, with the line at 115200.
-    if (!job->ispEnabled && !switchToDownloadMode(kMotorReadyLimitMs))
+    if (!job->ispEnabled && !switchToDownloadMode(kMotorReadyLimitMs)) {
+        // The wait for the camera ran at 9600.
+        setBaudRate(kFastBaud);
+        pause(kMotorEndPauseMs);
         return false;
+    }
     // Only a refusal stops the leg: the ISP may have reset the motor controller without its
     // acknowledgement reaching us, and the boot loader's reset acknowledge tells the rest.
     if (attemptIspCommand(&MasterThread::SetMotorDownloadMode, kMotorModeAttempts) ==
@@ -62,9 +75,16 @@
         return false;
     }
     purgeBuffers(1, 1);
-    if (programOrVerify(motorImage, motorSize))
-        return false;
+    const bool failed = programOrVerify(motorImage, motorSize);
+    // The line is left at 115200 whether or not the programming worked.
     setBaudRate(kFastBaud);
     pause(kMotorEndPauseMs);
-    return true;
+    return !failed;
+} catch (const JobInterrupted &) {
+    // A stop may have come while the line was at 9600.
+    honourStop(false);
+    setBaudRate(kFastBaud);
+    honourStop(true);
+    pause(kMotorEndPauseMs);
+    throw;
 }
